The three wipe method cards are one choice out of several, but they don't behave like one. Screen readers announce each card as a plain button, and only words in the description tell which one is chosen. From the keyboard, the choice can't be moved with the arrow keys, and the focus ring surrounds the shadow margin with square corners instead of following the card. Announce the cards as radio buttons with their current state. Let Left and Right move focus and choice to the neighbouring card, going round at the ends, and fit the ring to the card. Texts and mouse behaviour stay as they are.

The cards offer a choice of exactly one wipe method, but `method_card` registers each of them as an independent clickable. It calls `make_clickable` with the container, the press areas, the action, the title and the description, and it stops there. By that helper's contract the element is announced as a button. A user who hears three buttons in a row isn't told that they exclude each other.

The only hint of the current choice for assistive technology is in `accessible_description`, which appends " (gewählt)" to the text of the active card. That is prose inside a description, not a state. A screen reader may read descriptions late or skip them, depending on its settings, whereas a checked state belongs to the control itself. The kit already has `set_clickable_checked` for this purpose: it turns a clickable into a radio button, checked or not, and asks to be called again whenever the choice changes.

The focus ring has a related cause. `make_clickable` takes two more parameters, `ring_radius` and `ring_on`, which default to 0 and null. With null the ring goes around the element itself, and here the element is the shadow container, whose outline lies outside the card by the shadow pad. With radius 0 the corners are square, while the card is built with a radius of 18. A keyboard user therefore sees a square frame floating around a rounded card. Passing the card and its radius fixes that.

The radius is a bare 18 in the `_make_shadow_container` call at present. The ring now needs the same number, so I give it the name `CARD_RADIUS` and use it in both places. If the two numbers were written separately, a later change to the card's corners could silently leave the ring behind. The value stays 18, so the card itself looks the same.

Once the cards are announced as radio buttons, a keyboard user will expect the arrow keys to move between them. The clickable helper only promises Space, Enter and Return, so I need a key handler of my own. I use a small `QObject` with an `eventFilter`, installed on each container and owned by it. The alternative is to subclass `ShadowContainer`, but the card comes from a factory that returns the plain type, so a filter fits without touching anything outside this file. The class needs no `Q_OBJECT`, because it has neither signals nor slots.

I take only Left and Right. The cards stand in a row, so these keys match what is on screen. Up and Down would also be customary for radio buttons, but the screen is probably inside a vertical scroll area, and there those keys are the way to scroll a low window from the keyboard. Taking them would trade one keyboard function for another. Keys pressed together with Shift, Ctrl, Alt or Meta are ignored as well, so shortcuts such as Alt+Left aren't swallowed. The keypad modifier isn't in that set, because some platforms set it on ordinary arrow keys.

The neighbour has to be the one the user sees next to the focused card. `app._wipe_method_cards` holds the cards by key, and its own order says nothing about positions: sorted alphabetically, the keys would run "dod", "fast", "paranoid". I could rely on the order of `METHOD_TEXTS`, but that would tie the navigation to an assumption about how the caller lays out the row. Sorting the live cards by their global x coordinate follows the screen whatever the caller does. The sort is stable, so cards that haven't been laid out yet and share an x keep the map's order.

Take the cards standing as "fast", "dod", "paranoid" from left to right, with focus on "dod" and `wipe_method` equal to "dod". Under the present lines nothing in the card's setup reacts to Right, so the choice stays "dod". Under the new lines `arrow_step` gives 1, the focused card is at index 1 of 3, and (1 + 1 + 3) % 3 is 2. "paranoid" gets the focus and is picked.

The ends go round. Left on "fast" gives (0 - 1 + 3) % 3, which is 2, so the choice moves to "paranoid". Right on "paranoid" gives (2 + 1 + 3) % 3, which is 0, so it returns to "fast". Adding the count before taking the remainder keeps the left operand from going negative, since C++ would otherwise yield -1 for the first case.

The order of the two actions in the filter matters. I set the focus on the neighbour first and then call `press_clickable`, which runs the same action as a click and so ends in `_pick_wipe_method`. That method belongs to the App, and it restyles the cards; should it ever rebuild the screen instead, the filter and the cards would be gone when it returns. For that reason nothing in `eventFilter` touches a member or a card after the press. The focus is given with `Qt::TabFocusReason`, because this is a keyboard move and should look like one.

Some situations need no move at all. A card that the caller hasn't yet stored in the map isn't found, a single live card has no neighbour, and entries whose widget is gone are skipped by the same cast that the refresh uses. In these cases `neighbour_card` returns null and the key event goes on to its usual handling. The filter holds the App by pointer under the same condition as the click action, namely that the App outlives the card, so I extend the comment there to cover both.

The checked state has to be right from the start and after every pick. `method_card` sets it from `key == app.wipe_method` when it builds the card, so the card is a radio button from the beginning. `refresh_method_cards` sets it again from the `active` value that already drives the border and the title colour, so what is seen and what is announced can't drift apart. Highlighting is still left to the refresh, as the comment on the caller's duties says.

I keep the " (gewählt)" suffix although the state now says the same thing. Some listeners will hear it twice, but the description is an existing text that other code or tests may well compare, and it still makes sense when read on its own. Naming the whole group with a heading would also be possible with the kit's `make_choice_group`, but this code only knows the parent it is given and not the heading above it, so that belongs to whoever builds the row. Each card also keeps its own Tab stop, because I don't touch the focus policy.

A test should show the three cards in a window, send Right to the middle one, and check that `wipe_method` and the checked state both moved to the card on its right. It should repeat this at both ends to pin the wrap, and send Ctrl+Right and Down to confirm that the choice stays put. A check that the accessible role is a radio button, with exactly one card checked after a click, would cover the refresh. The existing checks on titles, descriptions and requested sizes should hold, since the text and size calculations don't change.

@@ -1,10 +1,16 @@
 // The three method cards of the wipe selection screen: their texts, how one
-// is built, and the highlight of the chosen one.
+// is built, the highlight of the chosen one, and the arrow keys between them.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/kit/shadow_container.h"
@@ -22,10 +28,14 @@
 // texts come from a fixed table looked up by method key, and a click passes that key to
 // App::_pick_wipe_method. refresh_method_cards then compares each key in app._wipe_method_cards
 // with app.wipe_method. method_card neither enters its card in that map nor highlights it, so the
-// caller has to store the card and run the refresh afterwards.
+// caller has to store the card and run the refresh afterwards. The cards act as one group of radio
+// buttons: each tells screen readers whether it is chosen, and Left and Right move the choice
+// between the cards stored in the map.
 constexpr int TEXT_WRAP = 230;
 constexpr int BORDER_W = 2;
 constexpr int INNER_H = 16, INNER_V = 14;
+// The corners of the card and of the focus ring around it.
+constexpr double CARD_RADIUS = 18;
 
 // The views point into string literals, which live as long as the program, so nothing has to own
 // the text.
@@ -48,6 +58,32 @@
         if (m.key == key) return &m;
     }
     return nullptr;
+}
+
+// The live cards as they stand on the screen. The map's own order says nothing about their places,
+// so they are sorted by position.
+std::vector<ShadowContainer*> cards_left_to_right(App& app) {
+    std::vector<ShadowContainer*> cards;
+    for (auto& [key, widget] : app._wipe_method_cards) {
+        auto* container = dynamic_cast<ShadowContainer*>(widget.data());
+        if (container != nullptr) cards.push_back(container);
+    }
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const ShadowContainer* a, const ShadowContainer* b) {
+                         return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
+                     });
+    return cards;
+}
+
+// The card next to `from`: on its right for step 1, on its left for step -1, going round at both
+// ends. nullptr when `from` is not among the live cards or is the only one.
+ShadowContainer* neighbour_card(App& app, const QObject* from, int step) {
+    const std::vector<ShadowContainer*> cards = cards_left_to_right(app);
+    const auto it = std::find(cards.begin(), cards.end(), from);
+    if (it == cards.end() || cards.size() < 2) return nullptr;
+    const int n = static_cast<int>(cards.size());
+    const int at = static_cast<int>(it - cards.begin());
+    return cards[static_cast<std::size_t>((at + step + n) % n)];
 }
 
 QLabel* wrapped_label(QWidget* parent, const QString& text, int px, bool bold, ColorPair color,
@@ -64,6 +100,39 @@
     return active ? desc + QStringLiteral(" (gewählt)") : desc;
 }
 
+// 1 for Right, -1 for Left, 0 for any other key and for a key pressed as part of a shortcut.
+int arrow_step(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return 0;
+    if (event.key() == Qt::Key_Right) return 1;
+    return event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// Moves focus and choice from the focused card to its neighbour on Left and Right. Up and Down are
+// left alone, so that they can scroll a window too low for the screen. Owned by its card.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(ShadowContainer* card, App* app) : QObject(card), app_(app) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = arrow_step(*static_cast<QKeyEvent*>(event));
+        ShadowContainer* next = step == 0 ? nullptr : neighbour_card(*app_, watched, step);
+        if (next == nullptr) return false;
+        // The press comes last: it runs the App's code, and neither this filter nor a card is
+        // touched after it.
+        next->setFocus(Qt::TabFocusReason);
+        press_clickable(next);
+        return true;
+    }
+
+  private:
+    App* app_;
+};
+
 }  // namespace
 
 // For "dod" this is the shared label plus " — empfohlen". An unknown key gets no suffix.
@@ -80,7 +149,8 @@
 ShadowContainer* method_card(App& app, QWidget* parent, const QString& title, const QString& desc,
                              const std::string& key) {
     ShadowContainer* container = _make_shadow_container(
-        parent, 18, SHADOW_SM, CARD, CardOptions{BORDER_W, BORDER, Qt::PointingHandCursor});
+        parent, CARD_RADIUS, SHADOW_SM, CARD,
+        CardOptions{BORDER_W, BORDER, Qt::PointingHandCursor});
     container->setObjectName(QStringLiteral("method_card_") + QString::fromStdString(key));
     container->setProperty("key", QString::fromStdString(key));
     // Keeps the bare description so that each refresh appends " (gewählt)" to a fresh copy;
@@ -116,10 +186,14 @@
 
     App* owner = &app;
     // The key is captured by value because the parameter is a reference that may be gone by the
-    // time of the click. The App is held by pointer and must outlive the card.
+    // time of the click. The App is held by pointer, here and in ArrowKeys, and must outlive the
+    // card. The focus ring follows the card, not the shadow margin.
     make_clickable(
         container, with_descendants(container->card),
-        [owner, key] { owner->_pick_wipe_method(key); }, title, desc);
+        [owner, key] { owner->_pick_wipe_method(key); }, title, desc, CARD_RADIUS,
+        container->card);
+    set_clickable_checked(container, key == app.wipe_method);
+    new ArrowKeys(container, owner);
     return container;
 }
 
@@ -130,8 +204,8 @@
         // skipped.
         if (container == nullptr) continue;
         const bool active = key == app.wipe_method;
-        // Only the border and the title colour change; shadow, face and
-        // description stay as built.
+        // To the eye only the border and the title colour change; shadow, face
+        // and description stay as built.
         container->card->set_border(BORDER_W, active ? CORAL : BORDER);
         // Finds the label by the object name given in method_card, so the two strings must stay
         // equal.
@@ -139,6 +213,8 @@
                         active ? CORAL : TEXT);
         container->setAccessibleDescription(
             accessible_description(container->property("description").toString(), active));
+        // Screen readers hear the same choice as the state of a radio button.
+        set_clickable_checked(container, active);
     }
 }
 
